The serial benchmarks print only a mean time per iteration, and the two throughput ones add a byte rate. A mean hides rare slow deliveries, yet with a serial link the late ones are what matter: a ":" that usually reaches the handler in microseconds but sometimes takes milliseconds looks almost the same as one that is always slightly slower. Each benchmark should also report the median, the 99th percentile and the longest of its iteration times, in microseconds, next to the existing figures. Benchmark names, arguments, the mean and the byte rates should keep their present meaning.

The three benchmarks time work whose cost is uneven by nature. Bytes go through a pseudo-terminal, and the two input benchmarks also wait for the handler by calling `QCoreApplication::processEvents()`. Any of these steps can be held up by scheduling. The library adds up the time of all iterations and divides by their number, so what comes out is one mean per benchmark. Nothing in the present loops keeps the time of an individual iteration.

`BM_ColonToHandler` shows the gap best. It already computes `ran - sent` for each colon, which is exactly the delay of interest, but it gives the value to `state.SetIterationTime` and then forgets it. Suppose 98 of 100 colons take 20 µs and two take 5000 µs. The present output is a mean of 119.6 µs, a delay that no colon actually had. A reader cannot tell whether every delivery got slower or two of them stalled.

With the samples kept, the same run gives a median of 20 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs, and the mean is still 119.6 µs. If only one colon of the 100 is late, the mean is 69.8 µs, the 99th percentile is 20 µs and the longest time is 5000 µs. That second case is why I want the maximum as well as the percentile: a single stall in a hundred lies just above the 99th percentile and would otherwise go missing again.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so the outliers are averaged away before the statistics see them. The samples have to be taken inside the loop, one per iteration. A small class, `IterationTimes`, can hold them, so the three benchmarks share one definition of the percentiles and one set of names. The results go into `state.counters`, which puts them on the benchmark's own output line and into the machine-readable formats too, with no separate printing.

For the percentile I use the nearest rank: sort the times, then take the one at position n·p/100 rounded up, counting from one. The result is always a time that was really measured, not an interpolation between a fast and a slow one, which would again be a delay nobody saw. In integers this is `(micros_.size() * percent + 99) / 100`. With 100 samples and 99 percent it gives rank 99, so index 98. With one sample it gives rank 1 for either percentile, so the index never goes below zero.

Small counts need a word. Below 100 iterations the 99th percentile and the maximum are the same sample: 50 samples give rank 50, which is the last one. That is the correct answer for so few samples, but it might surprise someone who runs with a very short minimum time, so the comment on the class should say it. An empty set does not arise, because the library runs each loop at least once and `Report` is called only after the loop.

Recording must not disturb what it measures. A growing vector would reallocate now and then and copy its contents inside the timed region, producing artificial slow iterations of exactly the kind I am trying to expose. `state.max_iterations` tells how many iterations the run will have, so the constructor can reserve that many slots and `push_back` never has to reallocate. The cost is one `double` per iteration, which is modest for loops that each go through a pseudo-terminal. The sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The two throughput benchmarks use `UseRealTime`, so two clock reads and one store per iteration do fall inside their measured time. Next to the pseudo-terminal traffic of a block, at least 64 bytes, that should be negligible, and I accept it. `BM_ColonToHandler` uses manual time, so storing the sample there is outside the reported time altogether. It should record the same `ran - sent` span it already reports, not a second pair of clock reads; then the percentiles and the mean describe the same quantity.

In `BM_OutputThroughput` the sample starts at the top of the iteration and ends when the inner loop has read the whole block, so it covers queuing the block and every read with its 1 ms limit. In `BM_InputThroughput` it starts before `rig.pty.Write` and ends once the handler has counted the block. Both spans match the iteration the library times, apart from the bookkeeping itself. `SetBytesProcessed` stays as it is in both, so the byte rates are still computed from the same iteration count and block size.

Units need care. `BM_ColonToHandler` asks for microseconds, while the throughput registrations set no unit and print in the library's default. Counters carry no unit of their own, so I put it into their names: `p50_us`, `p99_us` and `max_us`. Using microseconds everywhere also lets someone compare the delay of a 64-byte block with that of a colon without converting. No existing name changes, so a script that selects benchmarks or reads their present columns should still work.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the reported run. Since `IterationTimes` is a local object built from the `state` of that call, each call starts with no samples, and the figures printed belong only to the run whose mean is printed. A static or shared collection would mix in the short calibration runs, so I avoid one.

There is no sensible fixed value to assert on a benchmark, because the times depend on the machine. What can be checked in the output is the ordering: the median never exceeds the 99th percentile, and that never exceeds the longest time. The mean cannot exceed the longest time either in `BM_ColonToHandler`, apart from rounding, since both come from the same spans. The opening comment of the file describes what the benchmarks measure, so it should mention the new figures and their unit as well.

@@ -1,8 +1,11 @@
 // Serial component over a pseudo-terminal: bytes per second each way, and the
-// delay from a ":" arriving to the OnTrigger handler running.
+// delay from a ":" arriving to the OnTrigger handler running. Next to the mean,
+// each benchmark reports the median, the 99th percentile and the longest of its
+// iteration times as the counters p50_us, p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +39,42 @@
     }
 };
 
+// The time of every iteration of one benchmark run. The library itself keeps only the sum and
+// prints the mean, in which a few late deliveries among many quick ones cannot be told from a
+// general slowdown. With fewer than 100 iterations the 99th percentile is the longest time.
+class IterationTimes {
+public:
+    // Room for the whole run is reserved here, so that Add never reallocates inside the timed
+    // loop and shows up as a slow iteration of its own.
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(Clk::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Called once, after the loop: the library's timer has stopped by then, so the sorting is not
+    // measured. The loop has run at least once, so there is always a sample.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, on the sorted times: the shortest measured time that at least `percent` of
+    // the iterations did not exceed. Never a value between two samples.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // One iteration is one block going from PutBlock to the pseudo-terminal's master side, read with 1
 // ms timeouts until every byte has arrived.
 void BM_OutputThroughput(benchmark::State& state) {
@@ -44,7 +83,9 @@
     const size_t block = size_t(state.range(0));
     std::vector<uint8_t> data(block, 'A');
     std::vector<uint8_t> sink(65536);
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = Clk::now();
         size_t got = 0;
         bool sent = false;
         while (got < block) {
@@ -56,7 +97,9 @@
             }
             got += rig.pty.Read(block - got, std::chrono::milliseconds(1)).size();
         }
+        times.Add(Clk::now() - start);
     }
+    times.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
 }
 BENCHMARK(BM_OutputThroughput)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
@@ -74,11 +117,15 @@
     rig.port.SetOpen(true);
     const size_t block = size_t(state.range(0));
     std::vector<uint8_t> data(block, 'B');
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = Clk::now();
         got = 0;
         rig.pty.Write(data.data(), data.size());
         while (got < block) QCoreApplication::processEvents();
+        times.Add(Clk::now() - start);
     }
+    times.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
 }
 BENCHMARK(BM_InputThroughput)->Arg(64)->Arg(4096)->UseRealTime();
@@ -97,6 +144,7 @@
     });
     rig.port.SetOpen(true);
     rig.port.AddDataTrigger(":", true);
+    IterationTimes times(state);
     for (auto _ : state) {
         fired = false;
         auto sent = Clk::now();
@@ -104,8 +152,12 @@
         while (!fired) QCoreApplication::processEvents();
         // Manual time is the span from the write to the handler's timestamp, leaving out the rest
         // of the event-loop pass that follows.
-        state.SetIterationTime(std::chrono::duration<double>(ran - sent).count());
+        const auto took = ran - sent;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // The same span, so the percentiles and the mean describe one quantity.
+        times.Add(took);
     }
+    times.Report();
 }
 BENCHMARK(BM_ColonToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
